The command catalogue tests mostly check hand-picked rows. A wrong mapping for an unlisted list byte, a label table that reads past its end, or a status name that does not convert to CP932 could go unnoticed. Please have the tests cover the whole of the data where the documented rule is general: list and kind bytes, indices outside the catalogues and label tables, direction codes without an entry, group letters, and range ordering in the status and system value tables. The CP932 check should also take in command, status, system value and chara switch names. Existing expectations must still be checked.

The tests here compare static tables and two small mapping functions with fixed expectations. Most of those expectations are samples. That suits a value with no rule behind it, such as a particular label, but several contracts in records/command_catalogue.h are general. For those, a sample leaves most of the domain unchecked, although walking it costs almost nothing.

The catalogue edge checks show the pattern. At present ParamCount is probed at 37 and -1 for the flow catalogue, but only at 22 for the item catalogue, and an out-of-range Name is probed only once, at 37 on the flow catalogue. The header promises -1 and an empty string for any kind outside either catalogue. So g_ItemCommandCatalog.Name(22) and g_ItemCommandCatalog.ParamCount(-1) are promised results that these lines do not check.

I walk both catalogues from -256 to 255. At each index Has must agree with the range given by Count, and outside that range ParamCount must be -1 and Name must be empty. The upper end is the largest value a kind byte can hold, and the lower end gives the negative side the same reach. The four checks being replaced fall inside this walk, because 37 and 22 are the two catalogue sizes and FLOW_COMMAND_KIND_COUNT and ITEM_COMMAND_KIND_COUNT are compared with Count alongside it. None of the old probes is lost.

FlowKindOfCommand takes two bytes, so its domain is just 65536 pairs, and a test can cover all of it. The loop over cases stays, because its literal expectations do not depend on any rule written in the test. After it I add a walk over the full set of pairs. List 0 gives the kind itself below 37 and -1 from there on. Any other list gives 0 for kind 0, -1 for ChangeFlow, kind + 15 for kinds 2 to 21, and -1 beyond.

Take list 2 with kind 9. The walk expects 9 + 15, which is 24, and then requires the item catalogue's parameter count for kind 9 to equal the flow catalogue's count for kind 24. List 255 with kind 22 must give -1, and no count is compared because no flow kind is shared. An implementation that recognised only some nonzero list bytes as item lists would fail on the first one it missed.

The same loop checks CatalogOfList for each list byte. The present lines check it for 0 and 3 only, whereas the header says that 0 chooses the flow catalogue and anything else the item catalogue. Comparing the returned address is still the right check, since the function returns a reference to one of the two global objects.

The group label tables follow a simple pattern. Today the checks near them cover the count of g_LabelGroupUpper, the last entry of g_LabelGroupLower and the first entry of g_LabelGroupDelete. A swapped or missing letter in the middle would pass. Entries 1 to 26 are the letters in order in all three tables, so I compare each of them and pin the two missing counts at 27. I leave entry 0 out of the loop because it is not a letter.

The vector of label tables is currently local to EveryNameConvertsToCp932, and a second test needs the same list. Copying about sixty addresses would give two lists that drift apart, so I turn the existing one into a function, AllLabelTables, at the place where it already stands. It also appends the Values table of each entry of g_CharaSwitchTable. Those are ordinary cLabelTable objects, yet the present round-trip loop never visits them.

The second test asks each table for labels at -100, -1, Count(), Count() + 1 and Count() + 100, and expects an empty string each time. Deriving the upper probes from Count() matters because the tables differ in length, and Count() itself is the index that an off-by-one comparison lets through. The method is shared, so one table probably stands in for the rest today. Checking all of them still protects the contract if a table is ever built in a different way. The failure message gives the table's position in the list and the index.

The conversion test is narrower than its name suggests. It takes labels through UTF-8 and back, but not command names, status names, system value names or the names of the chara switches. Command names already come out as CP932 through Name, so they can take the same round trip as labels. The other names are stored as UTF-8 in pszName and have to be converted first.

For those stored names I use Utf8ToCp932 rather than Sjis. According to its header, Sjis aborts on text that does not convert, which would end the whole test program instead of reporting one bad name. Utf8ToCp932 returns an empty string on failure. A round trip alone would then accept the failure, because an empty string also comes back as an empty string. ExpectNameConverts therefore first requires the converted text to be empty exactly when the source name is, and only then makes the round trip.

For the status and system value tables, literal rows remain the right way to pin particular limits, and I keep them. What I add is what must hold for any row: the minimum does not exceed the maximum, the operand minimum does not exceed the operand maximum, and nZero is 0, as the header states for all entries. I do not require operand ranges to be symmetric. For instance, g_SystemValueTable[1] has a minimum of -480, and nothing in the contract ties operand limits to the value limits by a formula.

DirectionFromCode has the same kind of half coverage. Code 9 is tried only with a second argument of 1 and code -1 only with 0, so DirectionFromCode(9, 0) returning 3 would go unnoticed, although the documented answer is 2. The new loop goes from -256 to 255, skips 1 to 8, which have their own entries, and expects 3 and 2 for the two facings. It covers both former probes. I stop short of the extreme int values, since the loop already extends far beyond the nine codes with a defined meaning.

All of this stays within the tests and changes no table or function. The expectations come from the header's stated rules and from checks that already hold, so I expect the present program to satisfy them. The launch pattern and trajectory descriptors are outside this work, because their limits are individual data and not instances of a general rule. The opening comment gains a sentence saying which parts are walked in full, so that a later reader does not add single probes that the loops already cover.

@@ -3,8 +3,9 @@
  * names of flow and item command kinds, how item kinds map onto flow kinds, the CP932 bytes of
  * labels, the ranges in the status and system value tables, the direction codes, and the launch
  * pattern and trajectory parameter descriptors. Out-of-range indices are probed throughout and
- * give -1 or an empty string rather than a read past a table. Expected labels are written either
- * with Hex or through Sjis.
+ * give -1 or an empty string rather than a read past a table. Rules that hold for all list and kind
+ * bytes, all label tables or all rows of the value tables are checked by walking the whole of them;
+ * single rows pin the exact data. Expected labels are written either with Hex or through Sjis.
  */
 #include "records/command_catalogue.h"
 
@@ -43,11 +44,20 @@
     EXPECT_EQ(g_ItemCommandCatalog.ParamCount(k), g_FlowCommandCatalog.ParamCount(k + 15)) << "item kind " << k;
     EXPECT_EQ(g_ItemCommandCatalog.Name(k), g_FlowCommandCatalog.Name(k + 15)) << "item kind " << k;
   }
-  // Indices just past the end and below zero give -1, and a name past the end is empty.
-  EXPECT_EQ(g_FlowCommandCatalog.ParamCount(37), -1);
-  EXPECT_EQ(g_FlowCommandCatalog.ParamCount(-1), -1);
-  EXPECT_EQ(g_ItemCommandCatalog.ParamCount(22), -1);
-  EXPECT_EQ(g_FlowCommandCatalog.Name(37), "");
+  EXPECT_EQ(g_FlowCommandCatalog.Count(), FLOW_COMMAND_KIND_COUNT);
+  EXPECT_EQ(g_ItemCommandCatalog.Count(), ITEM_COMMAND_KIND_COUNT);
+  // In either catalogue, indices below zero and from the end up to the largest kind byte give -1
+  // and an empty name.
+  for (const cCommandCatalog* c : {&g_FlowCommandCatalog, &g_ItemCommandCatalog}) {
+    SCOPED_TRACE(c == &g_FlowCommandCatalog ? "flow catalogue" : "item catalogue");
+    for (int k = -256; k < 256; ++k) {
+      const bool bInside = k >= 0 && k < c->Count();
+      EXPECT_EQ(c->Has(k), bInside) << "kind " << k;
+      if (bInside) continue;
+      EXPECT_EQ(c->ParamCount(k), -1) << "kind " << k;
+      EXPECT_EQ(c->Name(k), "") << "kind " << k;
+    }
+  }
 }
 
 // List 0 maps kinds straight through up to 36, item kind 0 maps to 0, item kind 1 has none, and
@@ -65,6 +75,27 @@
         << "list " << c.nList << " kind " << c.nKind;
   EXPECT_EQ(&CatalogOfList(0), &g_FlowCommandCatalog);
   EXPECT_EQ(&CatalogOfList(3), &g_ItemCommandCatalog);
+  // Every list byte with every kind byte. A command that shares a flow kind also has the parameter
+  // count of that flow kind.
+  for (int nList = 0; nList < 256; ++nList) {
+    const cCommandCatalog& catalog = CatalogOfList(static_cast<uint8_t>(nList));
+    EXPECT_EQ(&catalog, nList == 0 ? &g_FlowCommandCatalog : &g_ItemCommandCatalog) << "list " << nList;
+    for (int nKind = 0; nKind < 256; ++nKind) {
+      int nExpected = -1;
+      if (nList == 0) {
+        if (nKind < FLOW_COMMAND_KIND_COUNT) nExpected = nKind;
+      } else if (nKind == ItemCommandKind::None) {
+        nExpected = FlowCommandKind::None;
+      } else if (nKind != ItemCommandKind::ChangeFlow && nKind < ITEM_COMMAND_KIND_COUNT) {
+        nExpected = nKind + ITEM_TO_FLOW_KIND;
+      }
+      EXPECT_EQ(FlowKindOfCommand(static_cast<uint8_t>(nList), static_cast<uint8_t>(nKind)), nExpected)
+          << "list " << nList << " kind " << nKind;
+      if (nExpected >= 0)
+        EXPECT_EQ(catalog.ParamCount(nKind), g_FlowCommandCatalog.ParamCount(nExpected))
+            << "list " << nList << " kind " << nKind;
+    }
+  }
 }
 
 TEST(CommandCatalogue, LabelsAreTheSystemsCp932Bytes) {
@@ -95,6 +126,15 @@
   EXPECT_EQ(g_LabelGroupUpper.Count(), 27);
   EXPECT_EQ(g_LabelGroupLower.Label(26), "z");
   EXPECT_EQ(g_LabelGroupDelete.Label(0), Sjis("全て削除"));
+  EXPECT_EQ(g_LabelGroupLower.Count(), 27);
+  EXPECT_EQ(g_LabelGroupDelete.Count(), 27);
+  // Entry 0 is no letter; entries 1 to 26 are the letters in order.
+  for (int i = 1; i <= 26; ++i) {
+    const std::string upper = Hex({'A' + i - 1});
+    EXPECT_EQ(g_LabelGroupUpper.Label(i), upper) << i;
+    EXPECT_EQ(g_LabelGroupLower.Label(i), Hex({'a' + i - 1})) << i;
+    EXPECT_EQ(g_LabelGroupDelete.Label(i), upper) << i;
+  }
   EXPECT_EQ(g_LabelEnlargement.Count(), 9);
   EXPECT_EQ(g_LabelTrajectory.Count(), 10);
   EXPECT_EQ(g_LabelTrajectory.Label(5), Sjis("近いキャラへ誘導（対象死亡時、誘導を無効化）"));
@@ -104,9 +144,10 @@
   EXPECT_EQ(g_LabelFlowTrigger.Label(-1), "");
 }
 
-// Each label of each listed table must come back unchanged from CP932 to UTF-8 and back, so a byte
-// sequence that does not convert both ways fails here.
-TEST(CommandCatalogue, EveryNameConvertsToCp932) {
+namespace {
+
+// The label tables of the two headers, followed by the value labels of each chara switch.
+std::vector<const cLabelTable*> AllLabelTables() {
   std::vector<const cLabelTable*> tables = {
       &g_LabelFlowTrigger,     &g_LabelConditionKind,     &g_LabelConditionMode,   &g_LabelKeyComboMode,
       &g_LabelKeyState,        &g_LabelDistanceParty,     &g_LabelDistanceMeasure, &g_LabelDistanceSide,
@@ -125,11 +166,45 @@
       &g_LabelTurning,         &g_LabelFacing,            &g_LabelTiming,          &g_LabelTiming2,
       &g_LabelJumpHeight,      &g_LabelDistanceUnit,
   };
-  for (const cLabelTable* t : tables)
-    for (int i = 0; i < t->Count(); ++i) {
-      std::string s = t->Label(i);
-      EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(s)), s);
-    }
+  for (const SWITCHENTRY& sw : g_CharaSwitchTable) tables.push_back(&sw.Values);
+  return tables;
+}
+
+// CP932 bytes must come back unchanged from UTF-8.
+void ExpectRoundTrip(const std::string& s) {
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(s)), s);
+}
+
+// For a name kept as UTF-8. A failed conversion gives an empty text, which would pass the round
+// trip, so only an empty name may convert to one.
+void ExpectNameConverts(const char* pszName) {
+  const std::string s = Utf8ToCp932(pszName);
+  EXPECT_EQ(s.empty(), *pszName == '\0') << pszName;
+  ExpectRoundTrip(s);
+}
+
+}  // namespace
+
+// The upper probes follow each table's own count, so an off-by-one bound shows in any of them.
+TEST(CommandCatalogue, LabelsOutsideEveryTableAreEmpty) {
+  const std::vector<const cLabelTable*> tables = AllLabelTables();
+  for (size_t n = 0; n < tables.size(); ++n) {
+    const int nCount = tables[n]->Count();
+    for (int i : {-100, -1, nCount, nCount + 1, nCount + 100})
+      EXPECT_EQ(tables[n]->Label(i), "") << "table " << n << " index " << i;
+  }
+}
+
+// Each label and each command, status, system value and chara switch name must survive the way from
+// CP932 to UTF-8 and back, so a byte sequence that does not convert both ways fails here.
+TEST(CommandCatalogue, EveryNameConvertsToCp932) {
+  for (const cLabelTable* t : AllLabelTables())
+    for (int i = 0; i < t->Count(); ++i) ExpectRoundTrip(t->Label(i));
+  for (const cCommandCatalog* c : {&g_FlowCommandCatalog, &g_ItemCommandCatalog})
+    for (int k = 0; k < c->Count(); ++k) ExpectRoundTrip(c->Name(k));
+  for (const RANGEENTRY& e : g_StatusTable) ExpectNameConverts(e.pszName);
+  for (const RANGEENTRY& e : g_SystemValueTable) ExpectNameConverts(e.pszName);
+  for (const SWITCHENTRY& sw : g_CharaSwitchTable) ExpectNameConverts(sw.pszName);
   // Each chara switch entry holds one label per value from nLow to nHigh inclusive, e.g. 0 to 1
   // needs two.
   for (const SWITCHENTRY& sw : g_CharaSwitchTable) EXPECT_EQ(sw.Values.Count(), sw.nHigh - sw.nLow + 1) << sw.pszName;
@@ -163,6 +238,15 @@
   EXPECT_EQ(g_SystemValueTable[0].nMax, 999);
   EXPECT_EQ(g_SystemValueTable[1].nMin, -480);
   EXPECT_EQ(g_SystemValueTable[3].nOperandMin, -999999);
+  // Every row of both tables, spelled out above or not, has ordered ranges and a zero nZero.
+  std::vector<const RANGEENTRY*> rows;
+  for (const RANGEENTRY& e : g_StatusTable) rows.push_back(&e);
+  for (const RANGEENTRY& e : g_SystemValueTable) rows.push_back(&e);
+  for (const RANGEENTRY* e : rows) {
+    EXPECT_LE(e->nMin, e->nMax) << e->pszName;
+    EXPECT_LE(e->nOperandMin, e->nOperandMax) << e->pszName;
+    EXPECT_EQ(e->nZero, 0) << e->pszName;
+  }
 }
 
 // Codes 1 to 8 map alike for either second argument; code 0 gives 3 when it is 1 and 2 when it is
@@ -176,8 +260,11 @@
   EXPECT_EQ(DirectionFromCode(0, 1), 3);
   EXPECT_EQ(DirectionFromCode(0, 0), 2);
   // Codes without an entry are forward, never a read outside the table.
-  EXPECT_EQ(DirectionFromCode(9, 1), 3);
-  EXPECT_EQ(DirectionFromCode(-1, 0), 2);
+  for (int code = -256; code < 256; ++code) {
+    if (code >= 1 && code <= 8) continue;
+    EXPECT_EQ(DirectionFromCode(code, 1), 3) << code;
+    EXPECT_EQ(DirectionFromCode(code, 0), 2) << code;
+  }
 }
 
 // Descriptors are indexed by pattern or trajectory, then by parameter slot; an empty label marks a
